The Delete Wrong Result screen opens with an empty box every time, so a user who leaves it to check a request must retype the whole number on return. Let the Up arrow, pressed in a blank box, bring back the number left there at the previous closing, and show that number as a hint. A number whose result was just deleted must not be offered again.

Form_Load calls txtRequestNum->clear() on every showing, so whatever stood in the box when the screen was last closed is lost. That hurts most when the user stops short of a deletion: they type a number, doubt it, press Esc to look the request up, and come back to an empty box. The number is actually still there when Form_Load starts, because a screen is one application-wide instance that keeps its members while hidden. It only has to be read before it is cleared.

I don't want to leave the old number in the box at opening. This screen deletes results and Enter runs cmdDelete_Click directly, so a stale number should not be one keystroke from the confirmation question. The box therefore still opens empty, and the user asks for the number with Up. The typing hooks already pass key codes to a KeyDown handler, so the recall can sit beside the existing Enter hook. It fills the box and selects the text, so typing replaces it, and a later Enter goes through cmdDelete_Click as before. Since nothing on the screen would otherwise announce the key, the placeholder text names it together with the number.

The header cannot gain a member, so I keep the number as a dynamic property on the text box. A static variable would also work, but it would carry a number from one instance of the screen to another, which could confuse tests that build several. The stored value is the text as typed, because cmdDelete_Click reads the box unchanged; only the hint shows it trimmed.

After a completed deletion the number must not come back: the request is then ready for a new result, and recalling it would invite deleting that one too. I clear the box just before Unload(), so the next Form_Load finds nothing to keep. Only the last closing counts, so opening the screen and leaving it blank also forgets the earlier number. A box with only spaces counts as blank, both when the number is stored and when Up is pressed. With other text in the box, or with Shift, Ctrl or Alt held, Up does nothing new.

Suppose the user types 10452, presses Esc and opens the screen again. Today the box is empty and Up has no handler here. With the change the box is still empty, the hint reads "Up arrow: 10452", and Up puts 10452 in the box, selected. If instead the result of 10452 is deleted, the next showing has no hint and Up leaves the box empty. A test should pin down both sequences, that Up does not overwrite a number already being typed, and that a recalled " 10452" keeps its leading space.

@@ -48,10 +48,30 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmRequestNumEntry::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRequestNumEntry::cmdCancel_Click);
     setCancelButton(cmdCancel);
+
+    // Up in a blank box brings back the number that the screen was last left with. It is only
+    // filled in, selected so that typing replaces it: Enter still has to be pressed.
+    ui::typing(txtRequestNum).onKeyDown([this](int &KeyCode, int Shift) {
+        if (KeyCode != ui::keys::Up || Shift != 0 || !txtRequestNum->text().trimmed().isEmpty())
+            return;
+        const QString left = txtRequestNum->property("NumberLeft").toString();
+        if (left.isEmpty())
+            return;
+        txtRequestNum->setText(left);
+        txtRequestNum->selectAll();
+        KeyCode = 0;
+    });
 }
 
 void frmRequestNumEntry::Form_Load()
 {
+    // The screen keeps its members while it is hidden, so the box still holds the number it was
+    // left with. It is kept as typed for the Up key, and the hint shows it.
+    const QString left = txtRequestNum->text();
+    const bool recall = !left.trimmed().isEmpty();
+    txtRequestNum->setProperty("NumberLeft", recall ? left : QString());
+    txtRequestNum->setPlaceholderText(recall ? QStringLiteral("Up arrow: %1").arg(left.trimmed())
+                                             : QString());
     txtRequestNum->clear();
     txtRequestNum->setFocus();
 }
@@ -103,6 +123,8 @@
         return;
     ui::inform(QStringLiteral("The result of request %1 is deleted. You can now enter a new result.").arg(typed.trimmed()),
                QStringLiteral("Result Deleted"));
+    // A finished number is not offered again: the request is about to take its new result.
+    txtRequestNum->clear();
     // Reached only after the delete call succeeded and the user was told, so another deletion
     // needs the screen opened again.
     Unload();
